With the desktop keys on, pasting over a column selection that spans several lines takes the whole block out but puts the text in only once. A user who wants the same value on each selected line, or a list with one value per line, has to paste line by line. One line of text should go onto every line of the selection at its left edge, and text with as many lines as the selection should go in line for line, with the caret after the last. A final line end should not count as another line. Line blocks, column blocks of several lines and text with another number of lines should paste as they do now.

Both paste functions treat a selection the same way, whatever its mode. `PasteBlock` and `PastePlain` convert the text, call `RemoveSelection` with `UndoKind::ReplacedSelection` when something is selected, and then insert at one place. `PastePlain` opens its `UndoStep` with a single `start` and no mode, so it clearly has one insertion in mind. For a normal selection that is right. For a column selection it loses information, because the removal touches several lines and the insertion knows nothing of them.

Take three lines `aa11`, `bb22` and `cc33` with a column selection from (3,1) to (5,3). Pasting `x` today removes `11`, `22` and `33`, and then puts `x` in at one position, so two of the three lines end up with nothing in the gap. What I want is `aax`, `bbx`, `ccx` with the caret at (4,3). Pasting `1`, `2`, `3` on separate lines goes in today as running text with its line breaks. It should give `aa1`, `bb2`, `cc3`.

I restrict this to `eoDesktopKeys`. `PastePlain` already says in a comment that desktop editors paste another program's text as it is while the classic rule ends it in a line end, so the option already separates the two sets of expectations for pasting. Without the option `ColumnRows` returns an empty vector and both functions carry on into their present lines.

The decision belongs in one place, since blocks and plain text need the same answer. `ColumnRows` takes the selection mode the text was copied in and the text itself, and returns one string per selected line, or nothing when the text should paste as a whole. A line block is excluded at once, because its meaning is to go in as whole lines. A column block of several lines is excluded too, since it already carries its own shape. A column block of a single line is just a value, so it is repeated like any other one-line text.

Line counting needs care at the end of the text. A column of cells copied from a spreadsheet commonly ends in a line end, and counting an empty fourth line there would make the most useful case fail. `LinesOf` therefore lets a closing line end finish the last line without starting another, so `1\r\n2\r\n3\r\n` counts as three lines. It accepts CR LF, CR and LF, which matches what the declaration of `ReplaceSelection` says about line ends. The same rule makes `x\n` one line, and it fills the selection with `x`.

Text made of line ends alone is a trap. Under the rule above, `\n` would be one empty line, and spreading it would remove the block and insert nothing, which silently drops what the user pasted. `ColumnRows` returns early when the text holds nothing but CR and LF. That check also covers an empty text, so both cases stay with the ordinary path.

For the insertion itself I considered building a column block by repeating the text and handing it to `ReplaceSelection` in column mode. That would depend on where `RemoveSelection` leaves the caret after a column removal, which would have to be checked, and on `start`, which is `BlockBegin()` and therefore the earlier corner. With a selection dragged from (5,1) down to (3,3), that corner is on the right-hand side. Inserting line by line with the document's own `Insert` avoids both dependencies, because each position is known exactly.

Those positions cannot be one shared column number. Columns are byte positions, and a tab or a multi-byte character puts the same screen column at different bytes on different lines. `ColumnBlockOn` answers this per line, and its declaration ties it to the two corners of the selection. I therefore collect all the places before `RemoveSelection` runs, since the corners and the text under them change afterwards. Removing the bytes from `first` on leaves `first` itself valid as the insertion column.

Some lines in the selection may end before its left edge. `PadTo` exists to fill such a line with blanks so that text can go in at a given column, and I call it before each `Insert`. An empty row in a list of matching length is skipped before the padding, because adding trailing blanks to a short line for no text would be a pointless change.

Undo should feel like any other replacing paste. The removal keeps the kind `ReplacedSelection`, which is documented as being followed by the step that puts in the replacement, and all insertions and padding fall inside one `UndoStep` of kind `Paste` in column mode. Its start is the left edge on the first line, and its end is the caret after the last row. How undo pairs the two records is decided elsewhere, and it probably treats them like the removal and paste that happen today.

At the end the caret goes after the last inserted row, and the selection collapses there through `SetBlockBegin`. The caret is clamped by `SetCaretXY` first, which matters when the last row is empty and its line is short. For a single-line column block this differs from the rule of moving below the pasted block. Here the text replaces an existing column, so staying at the end of what was pasted lets the user go on typing.

The order of failure must not change. Both calls to `PasteIntoColumn` come after the conversion, so text that the document's encoding cannot hold still throws `EditorError` while the selection is in place. `PasteFrom` also still returns early for a read-only view or a missing source. The string views returned by `ColumnRows` point into `block->Text` or `*text`, and both outlive the call.

Tests should pin the two results above with `eoDesktopKeys` set, including the caret, the closing line end, and a selection made from right to left. A tab on one line and a line shorter than the left edge would cover the positions. Two lines pasted over three selected lines, a line block, a column block of several lines, and a paste without the option should behave as before. Undoing a spread paste should give back all three original lines.

@@ -1,4 +1,5 @@
-// Copy, cut, paste of both clipboard kinds, and drag and drop within the editor.
+// Copy, cut, paste of both clipboard kinds, and drag and drop within the editor. With the desktop
+// keys a paste over a column selection goes in line by line where the text allows.
 #include "ClipboardCommands.h"
 
 #include "ClipboardBlock.h"
@@ -6,11 +7,74 @@
 #include "SelectionText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Replaces any selection and inserts the block in its own mode inside one undo step; decoding and
-// conversion come first, so a failing paste throws with the text untouched.
+// The lines of `text`, ended by CR LF, CR or LF; a line end that closes the text starts no
+// further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// What each line of a column selection gets when `text`, copied in `mode`, is pasted over it: a
+// single line goes on all of them, as many lines as are selected go one on each. Empty when the
+// text pastes as a whole. The result points into `text`.
+std::vector<std::string_view> ColumnRows(const EditState& state, SelectionMode mode, std::string_view text) {
+  if (!state.HasOption(eoDesktopKeys) || !state.SelAvail() || state.Mode() != SelectionMode::Column)
+    return {};
+  const int selected = state.BlockEnd().Y - state.BlockBegin().Y + 1;
+  if (selected < 2 || mode == SelectionMode::Line) return {};
+  // Line ends alone would spread as nothing at all.
+  if (text.find_first_not_of("\r\n") == std::string_view::npos) return {};
+  const std::size_t count = static_cast<std::size_t>(selected);
+  std::vector<std::string_view> lines = LinesOf(text);
+  if (lines.size() == 1) return std::vector<std::string_view>(count, lines.front());
+  // A column block of several lines keeps its own shape.
+  if (mode == SelectionMode::Normal && lines.size() == count) return lines;
+  return {};
+}
+
+// Replaces a column selection line by line and leaves the caret after the last row; false, with
+// nothing changed, when the text pastes as a whole.
+bool PasteIntoColumn(EditContext& context, SelectionMode mode, std::string_view text) {
+  EditState& state = context.state;
+  const std::vector<std::string_view> rows = ColumnRows(state, mode, text);
+  if (rows.empty()) return false;
+  // Taken before the removal: with tabs or multi-byte characters the left edge stands in another
+  // byte column on each line.
+  std::vector<TextPoint> places;
+  const int lastLine = state.BlockEnd().Y;
+  for (int line = state.BlockBegin().Y; line <= lastLine; ++line)
+    places.push_back({state.ColumnBlockOn(line).first, line});
+  RemoveSelection(context, UndoKind::ReplacedSelection);
+  UndoStep step(context.document, UndoKind::Paste, places.front(), SelectionMode::Column);
+  TextPoint end = places.front();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    end = places[i];
+    // An empty row brings no blanks either, so a short line stays short.
+    if (rows[i].empty()) continue;
+    PadTo(context.document, end);
+    end = context.document.Insert(end, rows[i]);
+  }
+  state.SetCaretXY(end);
+  state.SetBlockBegin(state.CaretXY());
+  step.SetEnd(state.CaretXY());
+  return true;
+}
+
+// Replaces any selection and inserts the block, in its own mode inside one undo step unless a
+// column selection takes it line by line; decoding and conversion come first, so a failing paste
+// throws with the text untouched.
 void PasteBlock(EditContext& context, const std::string& data, std::optional<TextEncoding> from,
                 TextPoint start) {
   EditState& state = context.state;
@@ -24,6 +88,7 @@
     if (!text) throw EditorError(CannotHoldMessage(state.Encoding()));
     block->Text = std::move(*text);
   }
+  if (PasteIntoColumn(context, block->Mode, block->Text)) return;
   if (state.SelAvail()) RemoveSelection(context, UndoKind::ReplacedSelection);
   TextPoint end;
   {
@@ -47,6 +112,8 @@
   EditState& state = context.state;
   const std::optional<std::string> text = FromUtf8(utf8, state.Encoding());
   if (!text) throw EditorError(CannotHoldMessage(state.Encoding()));
+  // Another program's text has no mode of its own, so it counts as normal text.
+  if (PasteIntoColumn(context, SelectionMode::Normal, *text)) return;
   if (state.SelAvail()) RemoveSelection(context, UndoKind::ReplacedSelection);
   UndoStep step(context.document, UndoKind::Paste, start);
   // Desktop editors paste another program's text as it is; the classic rule ends it in a line end.
@@ -86,6 +153,8 @@
   TextPoint start = state.SelAvail() ? state.BlockBegin() : state.CaretXY();
   // A line selection is replaced as whole lines, so the paste starts at the line's first column.
   if (state.SelAvail() && state.Mode() == SelectionMode::Line) start.X = 1;
+  // A column selection that takes the text line by line finds its own place on each line and
+  // leaves `start` unused.
   // Block data wins over plain text; with neither, the paste returns before scrolling or reporting
   // the selection.
   if (const std::optional<std::string> data = source->BlockData())
